The print job tests start just one document on any job and then let the job go. The class describes Delivered() and JobId() in terms of the last document, so a job is evidently meant to take more than one, yet no test covers that. State carried from one document to the next, such as an old output path, title or pages, would go unnoticed. Please cover a further document on the same job after a delivered, an aborted and a refused one. Check that each goes where it should, without weakening any existing check.

The tests for TPrintJob treat a job as good for one document. In the output file test the job writes copy.pdf and is then finished with. In the abort test the job is dropped with Abort(), a stray EndDoc() is shown to be harmless, and the test moves on to another job. In the refusal test EndDoc() throws for the printer Nowhere, and the last check is that Printing() is false. None of these places calls StartDoc a second time on the same object.

The class itself allows more than that. Its header describes Delivered() as where the last document went and JobId() as the id given to the last document, and that wording makes sense only if a job can have several. The object also keeps the output path, the document name, the page number and the open surface as members. Each of those has to be set afresh or cleared when a new document starts, and a mistake there stays hidden as long as every job prints once.

The output path is the clearest example. Today the test sends a document to copy.pdf on Nowhere and sees Delivered() equal to that path. Suppose StartDoc kept the old path when none is given: the test would still pass. If the same job then prints a second document without a path, a correct job has no outlet and throws EPrinterError, whereas a job with a stale path would quietly overwrite copy.pdf. Expecting the exception separates the two, and checking afterwards that copy.pdf still exists shows that the failed document did not take the first one with it.

The main case deserves a test of its own, on Office, because that printer has a Folder. The first document, "Bill 1", has two pages and goes to bill1.pdf beside the out folder. At that point Delivered() on the fixture must count 0. The second document, "Bill 2", has one page and no output file, so it must land in out, which brings the count to 1, and the job's own Delivered() must point into that folder.

I choose different page counts and titles on purpose. With pdfinfo available, the first file must report 2 pages and the title "Bill 1", and the second must report 1 page and the title "Bill 2". If both documents had one page and the same name, a title left over from the first would look correct. Sending the first to a file and the second to the folder also means the test does not depend on how the folder names its files, which is a detail I would rather not pin down here.

The abort and refusal cases fit better into the tests that already produce those states than into copies of them. After Abort() and the harmless EndDoc(), the same job can print one more document. I send it to after.pdf in the fixture's directory and not to the printer, because the test ends by requiring that out is empty. That check has to keep its meaning, namely that dropped documents deliver nothing, so the extra document must stay out of the folder.

After the refusal on Nowhere, the natural next step for a caller is to send the same document to a file. So the job prints "x" again, this time to x.pdf, and the test expects Delivered() to be that path, the file to exist and Printing() to be false once more. Checking Printing() right after the exception shows that the surface is gone, but it does not show that the job can be used again. Only another document shows that.

These cases all need the same sequence: StartDoc, some pages with a box on each, then EndDoc. I put it in a static helper next to DrawBox, with the page count as a parameter and an optional output path that defaults to empty, as it does in StartDoc. It calls EndPage for every page, because StartPage on an open page does not begin a new one. I leave the existing tests' own call sequences alone, since some of them deliberately leave a page open for EndDoc to close.

I considered asserting that PageNumber() starts again at 1 in the second document. It very probably does, but the header does not promise it, and the page count in the finished PDF is what a user would notice. I also make no claim about what Delivered() returns straight after an aborted or refused document, because that is unspecified too. The new checks rest on documented behaviour: where a document goes, and when a job refuses.

As in the existing style, the delivery checks come before the pdfinfo skip, so a machine without that tool still verifies both destinations and loses only the page counts and titles. The comment at the top of the file describes a job as one pass from StartDoc to EndDoc, so it should also say that a job can take several documents in turn. Nothing outside the tests needs to change, and every existing expectation stays as it is.

@@ -2,8 +2,9 @@
  * Runs print jobs for printers declared in a temporary printers file and looks at what lands on
  * disk. A job is built from a printer's description and settings, then goes through StartDoc,
  * StartPage, drawing and EndDoc. The finished PDF goes to the printer's Folder, or to the output
- * file named at StartDoc. The printers file and the CUPS switch are static settings of the
- * catalogue, so they must be set before Describe is called.
+ * file named at StartDoc. One job can take several documents, one after another, whether the one
+ * before was delivered, dropped or refused. The printers file and the CUPS switch are static
+ * settings of the catalogue, so they must be set before Describe is called.
  */
 #include "platform/print/PrintJob.h"
 
@@ -47,6 +48,17 @@
   static void DrawBox(TPrintJob& job) {
     Cairo().cairo_rectangle(job.Context(), 600, 600, 1200, 300);
     Cairo().cairo_fill(job.Context());
+  }
+  // Prints a whole document with a box on each page. Without an output file it goes to the printer.
+  static void PrintDocument(TPrintJob& job, const std::string& name, int pages,
+                            const std::filesystem::path& outputFile = {}) {
+    job.StartDoc(name, outputFile);
+    for (int page = 0; page < pages; ++page) {
+      job.StartPage();
+      DrawBox(job);
+      job.EndPage();
+    }
+    job.EndDoc();
   }
 
   std::filesystem::path FDir;
@@ -105,8 +117,36 @@
   job.EndDoc();
   EXPECT_EQ(job.Delivered(), FDir / "copy.pdf");
   EXPECT_TRUE(std::filesystem::exists(FDir / "copy.pdf"));
+  // The path held for that document alone, so the next one has no outlet and leaves the copy be.
+  EXPECT_THROW(PrintDocument(job, "To nowhere", 1), EPrinterError);
+  EXPECT_FALSE(job.Printing());
+  EXPECT_TRUE(std::filesystem::exists(FDir / "copy.pdf"));
   // The copy lies beside the out folder, not in it, so the count stays 0.
   EXPECT_EQ(Delivered(), 0u);
+}
+
+TEST_F(PrintJobTest, OneJobPrintsSeveralDocuments) {
+  TPrintJob job(*TPrinterCatalog::Describe("Office"), {});
+  PrintDocument(job, "Bill 1", 2, FDir / "bill1.pdf");
+  EXPECT_FALSE(job.Printing());
+  EXPECT_EQ(job.Delivered(), FDir / "bill1.pdf");
+  EXPECT_EQ(Delivered(), 0u);
+  // No output file this time, so the printer's Folder takes the document.
+  PrintDocument(job, "Bill 2", 1);
+  EXPECT_FALSE(job.Printing());
+  EXPECT_EQ(job.Delivered().parent_path(), FDir / "out");
+  EXPECT_EQ(Delivered(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(FDir / "bill1.pdf"));
+  if (!HavePdfInfo()) GTEST_SKIP() << "pdfinfo is missing";
+  // The documents differ in length and title, so anything carried over from the first would show.
+  std::optional<TPdfInfo> first = ReadPdfInfo(FDir / "bill1.pdf");
+  std::optional<TPdfInfo> second = ReadPdfInfo(job.Delivered());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->Pages, 2);
+  EXPECT_EQ(first->Title, "Bill 1");
+  EXPECT_EQ(second->Pages, 1);
+  EXPECT_EQ(second->Title, "Bill 2");
 }
 
 TEST_F(PrintJobTest, AbortDeliversNothing) {
@@ -117,6 +157,11 @@
     job.Abort();
     EXPECT_FALSE(job.Printing());
     job.EndDoc();  // nothing open
+    // Abort drops the document, not the job. This one goes beside the out folder, so the count
+    // below still speaks for the dropped documents.
+    PrintDocument(job, "After the drop", 1, FDir / "after.pdf");
+    EXPECT_EQ(job.Delivered(), FDir / "after.pdf");
+    EXPECT_TRUE(std::filesystem::exists(FDir / "after.pdf"));
     TPrintJob left(*TPrinterCatalog::Describe("Office"), {});
     left.StartDoc("Left open");
     left.StartPage();
@@ -135,4 +180,9 @@
   nowhere.StartPage();
   EXPECT_THROW(nowhere.EndDoc(), EPrinterError);
   EXPECT_FALSE(nowhere.Printing());
+  // The job outlives the refusal: the same document goes through once it is sent to a file.
+  PrintDocument(nowhere, "x", 1, FDir / "x.pdf");
+  EXPECT_FALSE(nowhere.Printing());
+  EXPECT_EQ(nowhere.Delivered(), FDir / "x.pdf");
+  EXPECT_TRUE(std::filesystem::exists(FDir / "x.pdf"));
 }
